Every label drawn for a length goes through `labelText`, which runs a printf format and then shifts and grows the result to fit in the blanks and the unit. Reading a typed length is wasteful too: the same few characters are copied into several strings before the value and unit come out. Please make both cheaper, labels first, since a picture can hold many of them. Values, units, errors and label texts must stay as they are, with one exception: the decimal separator in labels should be a point whatever the process locale.

The function that matters most here is `labelText`. The label images call it with a value and a unit, and the measurement table calls it for its lengths, so its cost is paid once per label rather than once per user action. Parsing is different: the command that sets the reference parses one typed text at a time. I want both to do less work, but I expect the noticeable gain from the labels.

Today `labelText` handles zero and infinity first and then calls `std::snprintf` with `"%.7G"` into a 32-byte array. That call interprets a format string at run time and consults the locale. The digits are then copied into a `std::string`, a blank is inserted at the front unless the text starts with a minus sign, which shifts all the characters by one, and a space and the unit are appended. Nothing reserves the final size, so a longer label can outgrow the string's inline storage partway through.

The direct replacement is `std::to_chars` with `std::chars_format::general` and precision 7. The standard defines that overload as producing what printf would produce in the C locale for the same conversion and precision. Significant digits, dropped trailing zeros, the switch to the exponent form and the two-digit exponent therefore all carry over. `<charconv>` is already in use for `std::from_chars` on a double, so a toolchain that builds this code probably has the floating-point `std::to_chars` as well.

There are two differences to deal with. The first is letter case: `%G` writes a capital `E`, while `std::to_chars` writes a lower-case one. I capitalise the letters in the buffer instead of looking only for `e`, because a NaN also passes the zero and infinity checks. `%G` spells it in capitals, and a loop over `a` to `z` keeps that spelling too. The loop covers a dozen or so characters at most, so it costs next to nothing.

The second difference is the locale. `std::snprintf` takes its decimal separator from `LC_NUMERIC`, so a process running under a comma locale would get `12,345` in a label. `std::to_chars` always writes a point. The header documents labels such as " 12.345 " and the tests expect the point, so I regard the fixed point as the intended text. It is still a visible change for any process that runs with a comma locale, and it is the only one I accept.

I also want to avoid the shift at the front. The buffer starts with a blank at index 0 and the digits are written from index 1. If the first digit position holds a minus sign, the label starts there; otherwise it starts at the blank. The trailing space goes straight after the digits, and for that reason `std::to_chars` is given an end one byte short of the array. The longest finite result has 13 characters, as in `-1.234567E-05`, so the 30 bytes available cannot run out and the error code needs no handling.

Take `labelText(12.345f, "mm")`. At present the array receives `12.345`, the string becomes `12.345`, then ` 12.345`, then ` 12.345 `, and finally ` 12.345 mm`. With the new code the buffer holds ` 12.345 ` before any string exists, and the string reserves 10 characters and receives the two pieces. For `1e7f` with `µm`, the buffer first holds `1e+07` after its blank, the loop turns that into `1E+07`, and the result is ` 1E+07 µm` as before.

On the parsing side the waste lies in the number of strings. `foldFullWidth` builds a second text one `push_back` at a time, and `foldedAndTrimmed` takes a `substr` of it. `readNumber` then copies the number character by character into `out`, and `parseLength` takes another `substr` for the unit. Short texts mostly stay in inline storage, so this is not a flood of allocations, but it is four passes of copying where one string is enough.

Folding can work in place because it never makes a text longer. A full-width character or an ideographic space takes three bytes and becomes one, and other bytes are kept. The write index therefore never passes the read index, and the bytes still to be examined are intact. `foldedAndTrimmed` can take its text by value, fold that copy, cut the blanks from the end and then from the front, and return the same string. Folding still has to come before trimming, since an ideographic space at either end only counts as a blank once it is folded.

`readNumber` can then describe the number instead of copying it. What it gives to `std::from_chars` differs from the folded text in just two ways: a leading `+` is left out, and the exponent letter is always `e`. The first needs only a later starting position. The second is a one-character write into the folded string, made only when digits really follow the letter. For that it takes a mutable string and sets a `std::string_view`. I write `e` even over a capital `E`, which `std::from_chars` would accept, because the range handling in `valueOf` probably looks for the lower-case letter.

An alternative is to leave the folded text const and have `readNumber` return the mantissa and exponent separately, but `std::from_chars` wants one contiguous range, so they would have to be joined again. Overwriting a letter that belongs to the number harms nothing, because the unit starts after it. In `2em` no digits follow the `e`, so the letter is left alone and the number ends after the `2`, as it does now.

The view does bring a lifetime rule into `parseLength`: `number` refers to `trimmed`, so the value must be computed before `trimmed` is changed. The order of errors matters as well. The unit is checked first today, so a text with both an invalid unit and a number that is too large reports a type mismatch. I keep that order: check the unit through a view, compute the value, and then erase everything before the unit and move what is left into the result. `isUnit` and `nextCharacter` only read, so taking views is enough for them.

For a typed text `２．５ｄ＋３ ｍｍ`, folding gives `2.5d+3 mm` both now and afterwards. Now `readNumber` copies out `2.5e+3`, and the unit is copied into a string of its own. Afterwards the `d` becomes `e` within the folded text, the view covers the first six characters, the value is 2500, and erasing up to the unit leaves `mm`. With `+5` the view starts at the `5`, and with `-5` it starts at the sign. Error messages still quote `text`, the text as the user typed it, and not the folded copy.

The tests should pin down the text rather than the speed. For labels that means a negative value, the values on both sides of the two exponent limits, a unit that contains non-ASCII characters, and a long label such as `-1.234567E-05 mm`, which exceeds the inline storage of common string implementations. For parsing it means full-width text with ideographic spaces at both ends, each of the four exponent letters, a leading `+`, and an exponent letter that turns out to begin a unit. A label made under a comma locale would confirm the fixed point, if the test machine has such a locale installed.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include "core/errors.h"
@@ -14,9 +13,10 @@
 
 // Replaces full-width digits, signs, point and exponent letters (as typed through a
 // Chinese input method) and the ideographic space by their ASCII twins; everything
-// else is kept as it is, so a stray character still fails the grammar below.
-std::string foldFullWidth(const std::string& text) {
-  std::string out;
+// else is kept as it is, so a stray character still fails the grammar below. Works in
+// place: a twin is shorter than what it replaces, so `out` never passes `i`.
+void foldFullWidth(std::string& text) {
+  std::size_t out = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c0 = static_cast<unsigned char>(text[i]);
     if (c0 == 0xEF && i + 2 < text.size()) {  // U+FF00..U+FFFF: EF BC xx / EF BD xx
@@ -24,60 +24,57 @@
       const auto c2 = static_cast<unsigned char>(text[i + 2]);
       const unsigned code = 0xF000u | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
       if (code >= 0xFF01 && code <= 0xFF5E) {  // full-width ASCII block
-        out.push_back(static_cast<char>(code - 0xFF01 + 0x21));
+        text[out++] = static_cast<char>(code - 0xFF01 + 0x21);
         i += 3;
         continue;
       }
     }
     if (c0 == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         static_cast<unsigned char>(text[i + 2]) == 0x80) {  // U+3000 ideographic space
-      out.push_back(' ');
+      text[out++] = ' ';
       i += 3;
       continue;
     }
-    out.push_back(text[i]);
-    ++i;
+    text[out++] = text[i++];
   }
-  return out;
+  text.resize(out);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a number at the start of `s`, [sign] digits [. digits] [exponent] (or a leading
-// point), into the form from_chars reads: no '+', 'e' for the exponent. An exponent letter
+// point), and sets `number` to the part of `s` that from_chars reads: a '+' in front is
+// left out, and the exponent letter is overwritten in `s` by 'e'. An exponent letter
 // counts only when digits follow it (after an optional sign); otherwise it is left for a
 // unit. Returns where the number ends, or 0 when `s` does not start with one.
-std::size_t readNumber(const std::string& s, std::string& out) {
+std::size_t readNumber(std::string& s, std::string_view& number) {
   std::size_t i = 0;
-  out.clear();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out.push_back('-');
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::size_t begin = i > 0 && s[0] == '-' ? 0 : i;
+  std::size_t digits = 0;
+  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  if (i < s.size() && s[i] == '.') {
     ++i;
-  }
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) out.push_back(s[i++]), ++digits;
-  if (i < s.size() && s[i] == '.') {
-    out.push_back(s[i++]);
-    while (i < s.size() && isDigit(s[i])) out.push_back(s[i++]), ++digits;
+    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
-    const bool sign = j < s.size() && (s[j] == '+' || s[j] == '-');
-    if (sign) ++j;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && isDigit(s[j])) {
-      out.push_back('e');
-      if (sign) out.push_back(s[j - 1]);
-      for (i = j; i < s.size() && isDigit(s[i]); ++i) out.push_back(s[i]);
+      s[i] = 'e';
+      i = j;
+      while (i < s.size() && isDigit(s[i])) ++i;
     }
   }
+  number = std::string_view(s).substr(begin, i - begin);
   return i;
 }
 
 // The character of UTF-8 text `s` at `i`, moving `i` past it; -1 for bytes that are not
 // UTF-8.
-long nextCharacter(const std::string& s, std::size_t& i) {
+long nextCharacter(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
   const int more = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
@@ -101,7 +98,7 @@
 }
 
 // Whether `s` is a unit: one to kMaxUnitLength unit characters.
-bool isUnit(const std::string& s) {
+bool isUnit(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++count) {
     if (count == kMaxUnitLength || !isUnitCharacter(nextCharacter(s, i))) return false;
@@ -118,7 +115,7 @@
 }
 
 // The 32-bit float of a number as readNumber gives it; `text` is what the user typed.
-float valueOf(const std::string& number, const std::string& text) {
+float valueOf(std::string_view number, const std::string& text) {
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -137,47 +134,65 @@
 }
 
 // `text` with full-width characters folded and without the blanks around it.
-std::string foldedAndTrimmed(const std::string& text) {
-  const std::string folded = foldFullWidth(text);
+std::string foldedAndTrimmed(std::string text) {
+  foldFullWidth(text);
+  std::size_t end = text.size();
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  text.resize(end);
   std::size_t begin = 0;
-  std::size_t end = folded.size();
-  while (begin < end && isBlank(folded[begin])) ++begin;
-  while (end > begin && isBlank(folded[end - 1])) --end;
-  return folded.substr(begin, end - begin);
+  while (begin < end && isBlank(text[begin])) ++begin;
+  text.erase(0, begin);
+  return text;
 }
 
 }  // namespace
 
 float parseNumber(const std::string& text) {
-  const std::string trimmed = foldedAndTrimmed(text);
-  std::string number;
+  std::string trimmed = foldedAndTrimmed(text);
+  std::string_view number;  // a part of `trimmed`
   const std::size_t end = readNumber(trimmed, number);
   if (end == 0 || end != trimmed.size()) throw notANumber(text);
   return valueOf(number, text);
 }
 
 TypedLength parseLength(const std::string& text) {
-  const std::string trimmed = foldedAndTrimmed(text);
-  std::string number;
+  std::string trimmed = foldedAndTrimmed(text);
+  std::string_view number;  // a part of `trimmed`
   std::size_t end = readNumber(trimmed, number);
   if (end == 0) throw notANumber(text);
   while (end < trimmed.size() && isBlank(trimmed[end])) ++end;
-  std::string unit = trimmed.substr(end);
-  if (!unit.empty() && !isUnit(unit)) throw notANumber(text);
-  return {valueOf(number, text), std::move(unit)};
+  if (end < trimmed.size() && !isUnit(std::string_view(trimmed).substr(end))) {
+    throw notANumber(text);
+  }
+  // The value first: `number` is no longer valid once only the unit is left in `trimmed`.
+  const float value = valueOf(number, text);
+  trimmed.erase(0, end);
+  return {value, std::move(trimmed)};
 }
 
 std::string labelText(float value, std::string_view unit) {
   if (value == 0.0f) return std::string(" 0 ").append(unit);  // also -0, printed without a sign
   if (std::isinf(value)) return std::string(" ") + texts::kOverflowLabel + " ";
-  char digits[32];
-  // %G with 7 significant digits: no trailing zeros, the exponent form from 1e7 on and
-  // below 1e-4, exactly the runtime's form for a 32-bit float (with a leading zero).
-  std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(value));
-  std::string text = digits;
-  if (text[0] != '-') text.insert(text.begin(), ' ');
-  text.push_back(' ');
-  text.append(unit);
+  // The blank in the place of the sign, the number, and room for the space after it.
+  char buffer[32];
+  buffer[0] = ' ';
+  char* const digits = buffer + 1;
+  // The general form with 7 significant digits: no trailing zeros, the exponent form from
+  // 1e7 on and below 1e-4, exactly the runtime's form for a 32-bit float (with a leading
+  // zero), and a decimal point in every locale. It always fits: "-1.234567e-05" is the
+  // longest.
+  char* end = std::to_chars(digits, buffer + sizeof buffer - 1, static_cast<double>(value),
+                            std::chars_format::general, 7)
+                  .ptr;
+  for (char* c = digits; c != end; ++c) {  // the letters as %G writes them: 1E+07
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  *end++ = ' ';
+  const char* const begin = *digits == '-' ? digits : buffer;
+  const auto length = static_cast<std::size_t>(end - begin);
+  std::string text;
+  text.reserve(length + unit.size());
+  text.append(begin, length).append(unit);
   return text;
 }
 
